The execute alarm cases only use a regular file whose script ends with exit status 3. Nothing pins down that a script that succeeds leaves the log quiet, or that an ordinary 0755 script runs and has its own exit status reported. A folder or a missing file as the procedure is not covered either. The cases also don't show whether the script file or its calendar kept a script from running. Please cover these situations alongside the present ones, so that a change in how alarms run scripts can't alter them unnoticed. Keep the existing checks.

Every case of ScriptAlarms builds the same thing: a regular file named alarm.sh that appends "ran" to a marks file and then ends with a literal "exit 3". A ScriptCase can vary only the subscription of the calendar, the mode, the expected number of runs and the expected log text. The single case that runs a script is therefore a failing script with mode 0700, and the other three cases are refusals.

That leaves out the most common situation, a script that does its work and ends with status 0. LWAlarmScriptRunner promises "Script result: %@" when the script fails and "Couldn't load script: %@" when it is refused or does not start, so a success should produce neither text. A regression that logged every finished script would pass today.

The table cannot simply take such a row. With runs set to 1, the test waits up to 60 seconds for "Script result" to appear in the log, and a quiet success never logs it, so ASSERT_TRUE would fail although the program behaves correctly. The last check also requires that some text was logged. So both the wait and the final check have to know that silence can be the expected outcome.

I keep the one parameterized test and widen its table, instead of writing a second test for the quiet script. Saving the activity, launching the manager and moving the clock to 10:00 are the same for each situation, and a separate test would repeat all of it. The table gets an exit status, what lies at the script's path, and whether the script file alone may run. A null logged text means that the log says nothing about the script.

For a quiet script the only visible sign of a run is the marks file, so the wait has to look there. I move the counting of "ran" into a small helper, which serves both the wait and the final count. Cases with an expected text keep waiting for "Script result" in general, not for their exact text. A wrong status then still fails quickly at the final check, with the log in the message, instead of using up the 60 seconds.

Checking for silence needs some care. The script writes its mark before it exits, so a wrong message could arrive just after the wait ends. I let the run loop go on for another 0.2 seconds before checking that neither text is there, as the mail test does before it counts its alerts. This cannot make a correct program fail, although a very late message could still slip through. I accept that limit, because a success offers no later event in the log to wait for.

Two rows make the contrast concrete. Take a script with mode 0700 that ends with 0: the present lines cannot describe it, since the file always says "exit 3", and forcing the status to 0 would run into the failed wait. With the new row it runs once, and both log texts must be absent. Take mode 0755 and status 4: the expected text becomes "Script result: exit status 4". The mode is the usual one for a script that others may read and run but not write, and a status other than 3 shows that the script's own number is reported.

The other two rows concern the path itself. A folder with mode 0700 has the same permission bits as the script that runs, so only its not being a regular file can explain the refusal. A missing file leaves nothing to start. Both expect zero runs and "Couldn't load script:", the text the present refusals already use. The chmod call has no target when the file is missing, so I skip it there. Elsewhere I assert that it returns 0, because a mode that was not applied would make the row meaningless.

The log alone does not fully separate the two reasons for not running. In the subscribed case the script is fine and the calendar is the obstacle, whereas in the other zero-run cases it is the file. LWAlarmScriptRunner::refusalForScript answers an empty string for a file that may run, so asking it directly settles the matter. It must be empty for the subscribed row and for the three running rows, and must hold a reason for the remaining four. I check only whether it is empty, since the wording of the reasons is not something this test should fix.

The four present rows keep their names, modes, run counts and log texts, and gain only the new columns. The count of runs is still compared exactly, so a script started twice by then still fails. Making the folder needs QDir, which means one more Qt include next to QFile. The script text takes both the marks path and the status in a single arg call, so a percent sign in the temporary path cannot be mistaken for the second placeholder.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/net/SecretStore.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -135,27 +136,48 @@
     EXPECT_TRUE(alerts[0].contains(QLatin1String("No outgoing mail server"))) << alerts[0].toStdString();
 }
 
+// What lies at the path of the alarm's procedure.
+enum class ScriptFile { Regular, Folder, Missing };
+
 struct ScriptCase {
     const char* name;
     bool subscribed;
+    ScriptFile kind;
     mode_t mode;
+    int exitStatus;
+    bool allowed; // whether the file alone may run, whatever its calendar
     int runs;
-    const char* logged;
-};
-
-class ScriptAlarms : public AlarmActions, public ::testing::WithParamInterface<ScriptCase> { };
+    const char* logged; // null: the log says nothing about the script
+};
+
+class ScriptAlarms : public AlarmActions, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    bool hasLogged(const char* text) const { return logs.join(u'\n').contains(QLatin1String(text)); }
+    // How often the script left its mark in the file.
+    static int markedRuns(const QString& marks)
+    {
+        QFile ran(marks);
+        return ran.open(QIODevice::ReadOnly) ? int(ran.readAll().count("ran")) : 0;
+    }
+};
 
 TEST_P(ScriptAlarms, RunOnlyTheUsersOwnScriptsOfLocalCalendars)
 {
     const ScriptCase& c = GetParam();
     const QString marks = folder.filePath(QStringLiteral("runs"));
     const QString script = folder.filePath(QStringLiteral("alarm.sh"));
-    {
+    if (c.kind == ScriptFile::Folder) {
+        ASSERT_TRUE(QDir().mkdir(script));
+    } else if (c.kind == ScriptFile::Regular) {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho ran >> '%1'\nexit 3\n").arg(marks).toUtf8());
-    }
-    ::chmod(QFile::encodeName(script).constData(), c.mode);
+        file.write(QStringLiteral("#!/bin/sh\necho ran >> '%1'\nexit %2\n")
+                       .arg(marks, QString::number(c.exitStatus)).toUtf8());
+    }
+    if (c.kind != ScriptFile::Missing)
+        ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), c.mode), 0);
+    const QString refusal = LWAlarmScriptRunner::refusalForScript(script);
+    EXPECT_EQ(refusal.isEmpty(), c.allowed) << refusal.toStdString();
     if (c.subscribed) {
         calendar->setValue(true, QKDMCalendarIsReadOnlyProperty);
         ASSERT_TRUE(library->updateRecord(calendar));
@@ -171,19 +193,29 @@
     ASSERT_TRUE(library->save());
     launch();
     runTo(at(1, 10));
+    // A script that succeeds shows only by its mark.
     if (c.runs > 0)
-        ASSERT_TRUE(platform::runUntil([&] { return logs.join(u'\n').contains(QLatin1String("Script result")); }, 60));
-    QFile ran(marks);
-    const int runs = ran.open(QIODevice::ReadOnly) ? int(ran.readAll().count("ran")) : 0;
-    EXPECT_EQ(runs, c.runs);
-    EXPECT_TRUE(logs.join(u'\n').contains(QLatin1String(c.logged))) << logs.join(u'\n').toStdString();
+        ASSERT_TRUE(platform::runUntil(
+            [&] { return c.logged ? hasLogged("Script result") : markedRuns(marks) > 0; }, 60));
+    if (c.logged) {
+        EXPECT_TRUE(hasLogged(c.logged)) << logs.join(u'\n').toStdString();
+    } else {
+        platform::runUntil(0.2);
+        EXPECT_FALSE(hasLogged("Script result")) << logs.join(u'\n').toStdString();
+        EXPECT_FALSE(hasLogged("Couldn't load script:")) << logs.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(markedRuns(marks), c.runs);
 }
 
 const ScriptCase scriptCases[] = {
-    { "LocalCalendarRunsOnce", false, 0700, 1, "Script result: exit status 3" },
-    { "SubscribedCalendarNeverRuns", true, 0700, 0, "subscribed or read-only" },
-    { "WritableByOthersIsRefused", false, 0722, 0, "Couldn't load script:" },
-    { "NotExecutableIsRefused", false, 0600, 0, "Couldn't load script:" },
+    { "LocalCalendarRunsOnce", false, ScriptFile::Regular, 0700, 3, true, 1, "Script result: exit status 3" },
+    { "ReadableByOthersRuns", false, ScriptFile::Regular, 0755, 4, true, 1, "Script result: exit status 4" },
+    { "SucceedingScriptIsQuiet", false, ScriptFile::Regular, 0700, 0, true, 1, nullptr },
+    { "SubscribedCalendarNeverRuns", true, ScriptFile::Regular, 0700, 3, true, 0, "subscribed or read-only" },
+    { "WritableByOthersIsRefused", false, ScriptFile::Regular, 0722, 3, false, 0, "Couldn't load script:" },
+    { "NotExecutableIsRefused", false, ScriptFile::Regular, 0600, 3, false, 0, "Couldn't load script:" },
+    { "FolderIsRefused", false, ScriptFile::Folder, 0700, 0, false, 0, "Couldn't load script:" },
+    { "MissingFileIsRefused", false, ScriptFile::Missing, 0, 0, false, 0, "Couldn't load script:" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptAlarms, ::testing::ValuesIn(scriptCases),
